On Windows, a run of the binary can outlive the test that started it. If the test process itself is ended in the middle of a run, the binary keeps going. If a run is dropped early or exceeds its time limit, only the binary is ended, and any process it started stays behind and can hold the output files open. A run and whatever it started should be gone once its result is collected, once the run is dropped, or once the test process ends. If this cannot be arranged, starting the run should fail with an exception. Exit statuses should stay as they are.

The cleanup of a run on Windows rests on one process handle today. The destructor of Native calls TerminateProcess on it, waits and closes it, and finish does much the same when the wait with kRunLimitMs does not return WAIT_OBJECT_0. Both places act on the process that CreateProcessW returned and on nothing else.

That leaves two gaps. The first is that the cleanup is C++ code in the test process. If that process crashes or is ended from outside, ~Native never runs and the binary carries on alone. The comment in the destructor says that a run must not outlive the test, but the code can keep that promise only while the test process is alive to execute it.

The second gap is that TerminateProcess does not follow descendants, because Windows does not end a process when its parent ends. Anything the binary starts survives both the destructor and the time limit. Such a process may also have inherited the output handles, so it can hold the two files open while the scratch folder is being removed. Whether the binary starts other processes today still has to be checked, but a harness for black-box runs should not depend on the answer.

A job object covers both gaps with one mechanism. Processes started by a member of a job belong to the job as well, unless the job allows them to break away, and this one does not. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends the members when the last handle to the job closes. Handles close even when their owner crashes, so that case needs no code of ours to run.

The alternative is to walk a process snapshot and terminate children by their parent id. That is racy, since a child can start between the snapshot and the termination and process ids are reused. It also does nothing for a test process that dies. A separate watchdog process could help there, but it would be one more process to clean up. The job is smaller and more reliable than either.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the binary. The binary would then keep its own job open, and the death of the test process would no longer close the last handle. Passing nullptr as the security attributes of CreateJobObjectW avoids this, and because the reason is easy to miss, I put it in a comment.

The process has to be in the job before it executes anything, or it could start a child that stays outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. One narrow window remains: if the test process is ended between creation and assignment, a suspended process is left over, which has run no code. Newer Windows versions can name the job in the creation attributes, but the header speaks of runs under Wine, and I would rather use calls that have long been available in both places.

Failures in this sequence need care. If the assignment fails, the process is not in the job, so ending the job would not end it, and the wait in ~Native would never return. That path therefore terminates the process directly, closes both handles and throws before native->process is set. If ResumeThread fails, the process is already in the job and owned by Native, so throwing is enough and the destructor does the rest. I prefer an exception to a silent fallback, because a fallback would bring back the stray processes without anyone noticing. An older Windows without nested jobs could refuse the assignment when the test runner already sits in a job, and the exception then says what went wrong.

TerminateJobObject, like TerminateProcess, can return before the processes are gone. Waiting on the binary's handle says nothing about its descendants, so ending the job has to wait for them too. The accounting information of the job gives ActiveProcesses, and I poll it with a short Sleep until it is 0. A completion port could deliver a message instead, but it needs more setup for a wait that is normally very short. If the query itself fails, the loop stops, and the callers still wait on the process handle as they do now.

In finish, the order of operations decides whether results stay the same. The exit code is read first, and only when the first wait reports that the process has ended. The job is ended after that, in both cases. Termination uses exit code 1, but it cannot reach exit_status, because a process that has already exited keeps its own code and a run over the limit never has its code read.

Take a run that exits with 3 and leaves a helper process behind. Under the present lines the wait returns WAIT_OBJECT_0, exit_status becomes 3, and the helper goes on, possibly still writing while the output is read. Under the new lines exit_status is also 3, but ActiveProcesses falls from 1 to 0 before the files are read. Their contents are then final, and no process of the run holds them open.

Now take a run that hangs together with one helper. At present TerminateProcess ends the binary, exit_status keeps its default of -1, and the helper survives. With the job, both processes are terminated, the count falls from 2 to 0, and exit_status is still -1. If a test drops such a run instead of collecting it, ~Native takes the same route through the job, so the result of the cleanup does not depend on how the test lets go of the run.

The position of the job in Native matters as well. I declare it after the two output files, so its handle closes before theirs and before the folder goes. If finish has already taken the process handle, the destructor returns early, which is fine because finish has ended the job by then. If the process never started, the job is empty and closing it has no effect. The comments on member order and at the top of the file have to mention the job, since they list what Native owns.

A test should pin down that an ordinary run reports the same exit status and output as before, and that a run over the limit reports -1. For the new behaviour, a run whose program starts a long-lived child should leave no such child after finish, nor after the StartedRun is destroyed. The death of the test process needs a small helper program that starts a run and is then terminated, after which the run's process handle should become signalled. These tests belong elsewhere in the suite, as this code only supports them.

@@ -1,9 +1,11 @@
 /*
  * Starts the binary with CreateProcessW and sends its output to files in a scratch folder, which
  * finish reads after the process has ended. Files need no draining while the run goes on, so
- * waiting for the process is enough. Native owns the folder, the file handles and the process, and
- * its destructor ends a run that finish did not collect. Helpers for pipes, leases, permission
- * bits and tmpfs do nothing here and report that through their results, so that callers can tell.
+ * waiting for the process is enough. Native owns the folder, the file handles, the process and a
+ * job object, which holds the process together with everything that it starts. Its destructor ends
+ * a run that finish did not collect, and the system ends the run when the test process goes first.
+ * Helpers for pipes, leases, permission bits and tmpfs do nothing here and report that through
+ * their results, so that callers can tell.
  */
 #include <windows.h>
 
@@ -51,6 +53,52 @@
 
  private:
   std::filesystem::path path_;
+  HANDLE handle_;
+};
+
+// How long Job::end sleeps between two looks at the processes that are left.
+constexpr DWORD kJobPollMs = 5;
+
+// The process of a run and all that it starts, which end together: at the
+// latest when the test process is gone, however that came about.
+class Job {
+ public:
+  Job() {
+    // Without security attributes the handle is not inheritable. A run that inherited it would
+    // keep its own job open, and the job would then not close with the test process.
+    handle_ = ::CreateJobObjectW(nullptr, nullptr);
+    if (handle_ == nullptr) throw std::runtime_error("CreateJobObject failed");
+    // The system ends the members once the last handle to the job closes, which it also does for
+    // a test process that crashed or was ended.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(handle_);
+      throw std::runtime_error("SetInformationJobObject failed");
+    }
+  }
+  ~Job() { ::CloseHandle(handle_); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Processes that `process` starts from now on belong to the job as well.
+  bool add(HANDLE process) { return ::AssignProcessToJobObject(handle_, process) != FALSE; }
+
+  // Ends every process in the job and waits until they are gone.
+  void end() {
+    ::TerminateJobObject(handle_, 1);
+    // The call above returns before the processes are gone, and the job has no state to wait for
+    // that tells when they are, so their number is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0) {
+      ::Sleep(kJobPollMs);
+    }
+  }
+
+ private:
   HANDLE handle_;
 };
 
@@ -152,20 +200,23 @@
 std::optional<unsigned> unix_mode(const std::filesystem::path&) { return std::nullopt; }
 
 // The order of the members matters. outputs comes first because the two files are created inside
-// it, and it is destroyed last, after their handles are closed. The destructor's body runs before
-// either, so the process is gone by the time its files are removed.
+// it, and it is destroyed last, after their handles are closed. job follows the files, so that it
+// closes before them. The destructor's body runs before all of these, so the process and whatever
+// it started are gone by the time the files are removed.
 struct StartedRun::Native {
   ScratchDir outputs;
   OutputFile out{outputs / "stdout"};
   OutputFile err{outputs / "stderr"};
+  Job job;
+  // Set only once the process is in the job, so that ending the job ends it.
   HANDLE process = nullptr;
   bool capture_err = true;
 
   ~Native() {
     // The process is null if it was never started, and again once finish has taken the handle.
     if (process == nullptr) return;
-    // A test that gave up on the run: it must not outlive the test.
-    ::TerminateProcess(process, 1);
+    // A test that gave up on the run: neither it nor what it started must outlive the test.
+    job.end();
     ::WaitForSingleObject(process, INFINITE);
     ::CloseHandle(process);
   }
@@ -207,17 +258,30 @@
   PROCESS_INFORMATION process{};
   // TRUE lets the child inherit the handles set above, and CREATE_UNICODE_ENVIRONMENT matches the
   // wide block. The new process group has the child's process id as its id, which ask_to_stop uses
-  // as its target.
+  // as its target. The child starts suspended, so that it is in the job before it can start
+  // a process of its own.
   BOOL started = ::CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
+                                      CREATE_SUSPENDED,
                                   environment.data(), dir.wstring().c_str(), &startup, &process);
   // The child has its own copy by now. Closing this one before the check below covers a failed
   // start as well.
   if (broken_write != nullptr) ::CloseHandle(broken_write);
   if (!started) throw std::runtime_error("cannot start " + encship_binary());
+  if (!native->job.add(process.hProcess)) {
+    // Outside the job, the process has to be ended by itself. It has not run any code yet.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    throw std::runtime_error("cannot put the run into its job: " + encship_binary());
+  }
+  // From here on Native ends the process if the test drops the run early, or if it cannot be
+  // resumed below.
+  native->process = process.hProcess;
+  const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(process.hThread);
-  // From here on Native ends the process if the test drops the run early.
-  native->process = process.hProcess;
+  if (!resumed) throw std::runtime_error("cannot resume " + encship_binary());
   return std::make_unique<StartedRun>(std::move(native));
 }
 
@@ -246,18 +310,19 @@
   // handle again. ended and ask_to_stop need that handle, so call them before this, and call this
   // once.
   HANDLE process = std::exchange(native_->process, nullptr);
-  // A run that exceeds the limit is ended and keeps the default exit_status of -1. Waiting again
-  // after TerminateProcess matters because that call returns before the process is gone.
-  if (::WaitForSingleObject(process, kRunLimitMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, INFINITE);
-  } else {
+  // The exit code is read only from a run that ended by itself. One that exceeds the limit keeps
+  // the default exit_status of -1.
+  if (::WaitForSingleObject(process, kRunLimitMs) == WAIT_OBJECT_0) {
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
     result.exit_status = static_cast<int>(code);
   }
+  // Ends a run that exceeded the limit, and in either case the processes that the run left behind.
+  native_->job.end();
+  ::WaitForSingleObject(process, INFINITE);
   ::CloseHandle(process);
-  // Read only after the process has ended, so the files hold all that it wrote.
+  // Read only after the whole job has ended, so the files hold all that was written and no longer
+  // change.
   result.out = native_->out.contents();
   if (native_->capture_err) result.err = native_->err.contents();
   return result;
